Preparing the bidi stand-in costs the device query tests too much file work. The full scenario stores its ten answers one key at a time, the hostile-answers test does the same for fourteen, and the two-printer test adds five more to the full set. Each store is a separate profile update of one small file. The job-information store is also written twice before its first use. We want each of these set-ups to prepare its file in a single write, with the same answers and the same checks on the query. Changing a single answer afterwards must still work, and a test should cover that.

The work repeated most in these tests is not the device query itself but the preparation before it. `FullScenario` calls `Scenario` ten times, and `Scenario` in the fixture is a `WritePrivateProfileStringW` on the stand-in's ini file in the driver directory. A profile write that changes one key probably has to open the file, parse it, change one line and store the whole text again. The ten calls therefore do that work ten times to reach one final state.

Two tests add their own runs of calls. The hostile-answers test makes fourteen `Scenario` calls, from `Model` to `Item83`. The two-thread test calls `FullScenario` and then makes five more calls for the second printer, so fifteen key writes happen before the first thread starts. No query runs between those writes, so none of the intermediate files is of any use.

The final content is known in advance, so I can build the ini text in memory and store it once. `Section` turns a printer name and a list of key and value pairs into one ini section, and `ScenarioFile` stores the finished text. `FullScenario` becomes a single `ScenarioFile(FullSection())`. The tables keep the `Item1`, `Sub258` and similar keys next to their values, with the existing comments, so they read much as the calls did.

I considered a profile call that writes a whole section. I have not confirmed that the platform layer offers one, and two printers would still need two writes. `CreateFileW`, `WriteFile` and `CloseHandle` are already used in this file to prepare the job-information store, so a small `WriteWholeFile` over them needs nothing new from elsewhere. It returns false when the file cannot be opened, when the write fails or when the byte count falls short, and its callers assert on the result.

Replacing the whole file has one consequence that needs care. The fixture's set-up stores `Model` for the bidi printer in the same ini file, and `CREATE_ALWAYS` discards it. Without that key the model check would probably turn the printer away and the request would never be sent. For this reason `FullSection` begins with `Model` set to `device_test::kModel`, and the comment on `ScenarioFile` says that the model from the set-up is replaced too.

The hostile-answers test already supplies its own overlong `Model`, so its table carries that value and needs no other. Its `IniWriteString` call concerns the user's ini file, not the stand-in's, so it stays a separate call. It used to sit between the `Model` write and the `Item1` write. It now comes just before the scenario, and both are still complete before the query is asked.

Encoding is the next point. The answers, keys and printer names used here are plain ASCII, so `Section` narrows each `char16_t` to one byte and the file has no byte-order mark. I expect that a profile write to a new file produces the same form, because the version-button test writes a mark by hand to get a UTF-16 store. A reader that accepts today's scenario file should therefore accept this one.

As an example, take the start of the full scenario. Under the present lines, `Scenario(u"Item1", u"4,3,6")` updates a file that holds only the model, and nine more updates follow. Under the new lines the text begins with the section header for the bidi printer, then `Model=` with the fixture's model, then `Item1=4,3,6`, and the remaining nine answers follow in the same order. One `WriteFile` stores all of it. A reader that asks for `Item1` gets `4,3,6` either way.

For the two-thread test I drop the early `FullScenario` call and write both sections together once the second printer exists, still before either context is created. The second printer's `Item1` is `5` as before, and the bidi printer keeps `4,3,6`. The checks after the threads join therefore rest on the same answers: item 10111 is 1 for the first printer, and item 10113 is 1 for the other.

The job-information store has the same problem on a smaller scale. Today the test creates the file, writes the two bytes `0xFF` and `0xFE`, closes it and then has the profile call add `Value1`. `paths_test::Bytes` already packs UTF-16 text into bytes, so the mark, the section header and `Value1=4711` can go out together. The mark is U+FEFF, which gives the same two bytes on a little-endian machine, and the file stays UTF-16 as it is now.

The hostile-answers test also reads the stand-in's log afresh for each `find`. The checks for `BidiRequest 0x202011C`, `BidiGetModelName 33` and `BidiGetModelName` need three reads, although the query has already finished. One local `log` serves all three and the failure message. The comparison of the two positions then works on the same text, and no condition changes.

I leave `Scenario` in use wherever a test changes one answer after the common set-up, for instance when the version-button test switches `RequestError` on and off. A single key change is exactly what the profile call is for. This does mean that a file written whole has to remain a file the profile functions can edit, and that is the property most worth pinning down.

The new test therefore writes the full section and a section for another printer, and reads them back through `GetPrivateProfileIntW` with a default of 7. `Sub258` gives 2 for the bidi printer, while the other printer gives 5 for `Item1` and 7 for the `Sub258` it lacks. Setting `Sub258` to 3 gives 3, and removing it gives 7, with the other section untouched. A second whole scenario with only `Sub258` set to 4 then gives 4, and the other printer's `Item1` falls back to 7.

That last step matters because replacing the file is where the new helper differs from the old calls: answers left from an earlier scenario must not survive. The expectations about the query itself stay as they are, so the existing tests also check that the stand-in understands the new file. I claim no measured gain. What the code does show is that the number of writes falls from ten, fourteen and fifteen to one in those three set-ups.

@@ -4,6 +4,7 @@
 // without printer-data rights.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,16 @@
   return field ? std::string(reinterpret_cast<const char*>(field)) : "<none>";
 }
 
+// Creates or replaces a file of the machine with one write.
+bool WriteWholeFile(const std::u16string& path, const void* data, size_t size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == size;
+}
+
 TEST(DeviceCodeMaps, LookupsAndPriority) {
   EXPECT_EQ(MapDeviceTray(3), 1);
   EXPECT_EQ(MapDeviceTray(12), 5);
@@ -56,18 +67,42 @@
 
 class DeviceQuery : public DeviceTest {
  protected:
-  void FullScenario() {
-    Scenario(u"Item1", u"4,3,6");         // trays: codes 4, 3, 6
-    Scenario(u"Item20", u"23,22,0");      // A4; a code only in the second table; none
-    Scenario(u"Item21", u"1,0,3");
-    Scenario(u"Item23", u"0x205,0x4,0");  // code 4: locked, cover, back cover; code 3: cover
-    Scenario(u"Item2", u"1,3,999");
-    Scenario(u"Item11", u"0x2000000");
-    Scenario(u"Item8", u"s:SYS 1.23");
-    Scenario(u"Sub258", u"2");
-    Scenario(u"Sub2", u"s:EMU 9");
-    Scenario(u"Sub259", u"s:other");
+  struct Answer {
+    const char16_t* key;
+    const char16_t* value;
+  };
+
+  // One printer's answers as ini text; names, keys and values are ASCII.
+  static std::string Section(const char16_t* printer, std::initializer_list<Answer> answers) {
+    auto ascii = [](const char16_t* t) { return std::string(t, t + std::char_traits<char16_t>::length(t)); };
+    std::string text = "[" + ascii(printer) + "]\r\n";
+    for (const Answer& a : answers) text += ascii(a.key) + "=" + ascii(a.value) + "\r\n";
+    return text;
   }
+
+  // Replaces the stand-in's whole scenario in one write, the model stored by
+  // the set-up too: the text names the model of each printer that is asked.
+  void ScenarioFile(const std::string& text) {
+    ASSERT_TRUE(WriteWholeFile(DriverFile(u"zelmbidi64.ini"), text.data(), text.size()));
+  }
+
+  static std::string FullSection() {
+    return Section(device_test::kBidiPrinter, {
+        {u"Model", device_test::kModel},
+        {u"Item1", u"4,3,6"},         // trays: codes 4, 3, 6
+        {u"Item20", u"23,22,0"},      // A4; a code only in the second table; none
+        {u"Item21", u"1,0,3"},
+        {u"Item23", u"0x205,0x4,0"},  // code 4: locked, cover, back cover; code 3: cover
+        {u"Item2", u"1,3,999"},
+        {u"Item11", u"0x2000000"},
+        {u"Item8", u"s:SYS 1.23"},
+        {u"Sub258", u"2"},
+        {u"Sub2", u"s:EMU 9"},
+        {u"Sub259", u"s:other"},
+    });
+  }
+
+  void FullScenario() { ScenarioFile(FullSection()); }
 };
 
 TEST_F(DeviceQuery, FullQueryStoresTheDeviceItems) {
@@ -113,6 +148,28 @@
   EXPECT_NE(std::find(e.begin(), e.end(), kModuleEventDeviceApplied), e.end());
 }
 
+// A scenario written whole is still a profile: single answers can be changed
+// or taken away, and the next whole scenario leaves nothing of the last one.
+TEST_F(DeviceQuery, WholeScenarioReadsAsAProfile) {
+  constexpr char16_t kOther[] = u"Other printer";
+  const std::u16string file = DriverFile(u"zelmbidi64.ini");
+  auto answer = [&](const char16_t* printer, const char16_t* key) {
+    return GetPrivateProfileIntW(printer, key, 7, file.c_str());
+  };
+  ScenarioFile(FullSection() + Section(kOther, {{u"Item1", u"5"}}));
+  EXPECT_EQ(answer(device_test::kBidiPrinter, u"Sub258"), 2u);
+  EXPECT_EQ(answer(kOther, u"Item1"), 5u);
+  EXPECT_EQ(answer(kOther, u"Sub258"), 7u);
+  Scenario(u"Sub258", u"3");
+  EXPECT_EQ(answer(device_test::kBidiPrinter, u"Sub258"), 3u);
+  Scenario(u"Sub258", nullptr);
+  EXPECT_EQ(answer(device_test::kBidiPrinter, u"Sub258"), 7u);
+  EXPECT_EQ(answer(kOther, u"Item1"), 5u);
+  ScenarioFile(Section(device_test::kBidiPrinter, {{u"Sub258", u"4"}}));
+  EXPECT_EQ(answer(device_test::kBidiPrinter, u"Sub258"), 4u);
+  EXPECT_EQ(answer(kOther, u"Item1"), 7u);
+}
+
 TEST_F(DeviceQuery, WithoutDetailsOnlyPresence) {
   FullScenario();
   record_.answerDetails = 0;
@@ -197,24 +254,27 @@
   zelm::test::SetFeatureBit(11, 1);
   auto context = Bidi();
   context->workArea->driverVariantFlags |= 1;
-  Scenario(u"Model", u"ZELM C1 WITH A NAME FAR LONGER THAN 33 CHARACTERS");
   IniWriteString(GetLanguageSection(context.get()), u"bIsBIDISupportForZELMModel", u"0", UserIniPath(context.get()));
-  Scenario(u"Item1", u"3,4");
-  Scenario(u"Count1", u"100000");
-  Scenario(u"Item20", u"23");     // shorter than the tray list: the rest reads 0
-  Scenario(u"Item21", u"1");
-  Scenario(u"Item23", u"0");
-  Scenario(u"Size23", u"2");      // less than one entry
-  Scenario(u"Item2", u"1");
-  Scenario(u"Count2", u"5000");
-  Scenario(u"Item80", u"3");
-  Scenario(u"Item81", u"1,3");
-  Scenario(u"Count81", u"999");
-  Scenario(u"Item82", u"s!FIRST|SECOND-WITHOUT-END");
-  Scenario(u"Item83", u"0,128,7");
-  ASSERT_EQ(DrvQueryDeviceConfigSilent(context.get()), 1);
-  EXPECT_NE(Log().find("BidiRequest 0x202011C"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("BidiGetModelName 33"), Log().find("BidiGetModelName"));
+  ScenarioFile(Section(device_test::kBidiPrinter, {
+      {u"Model", u"ZELM C1 WITH A NAME FAR LONGER THAN 33 CHARACTERS"},
+      {u"Item1", u"3,4"},
+      {u"Count1", u"100000"},
+      {u"Item20", u"23"},     // shorter than the tray list: the rest reads 0
+      {u"Item21", u"1"},
+      {u"Item23", u"0"},
+      {u"Size23", u"2"},      // less than one entry
+      {u"Item2", u"1"},
+      {u"Count2", u"5000"},
+      {u"Item80", u"3"},
+      {u"Item81", u"1,3"},
+      {u"Count81", u"999"},
+      {u"Item82", u"s!FIRST|SECOND-WITHOUT-END"},
+      {u"Item83", u"0,128,7"},
+  }));
+  ASSERT_EQ(DrvQueryDeviceConfigSilent(context.get()), 1);
+  const std::string log = Log();
+  EXPECT_NE(log.find("BidiRequest 0x202011C"), std::string::npos) << log;
+  EXPECT_EQ(log.find("BidiGetModelName 33"), log.find("BidiGetModelName"));
   EXPECT_EQ(Item(context.get(), 10112), 1u);
   EXPECT_EQ(Item(context.get(), 10240), 0u);  // no whole attribute word for tray 2
   const CustomMediaSlotRow* slot = GetCustomMediaSlotTable();
@@ -284,7 +344,6 @@
 }
 
 TEST_F(DeviceQuery, TwoThreadsTwoPrinters) {
-  FullScenario();
   // A second printer with the attribute, asked from another thread.
   zwin::setup::PrinterSpec spec;
   spec.name = u"ZELM Bidi 2";
@@ -292,11 +351,13 @@
   spec.attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
   ASSERT_EQ(ERROR_SUCCESS, zwin::setup::AddPrinter(spec));
   HANDLE second = Open(u"ZELM Bidi 2");
-  Scenario(u"Model", device_test::kModel, u"ZELM Bidi 2");
-  Scenario(u"Item1", u"5", u"ZELM Bidi 2");
-  Scenario(u"Item20", u"23", u"ZELM Bidi 2");
-  Scenario(u"Item21", u"1", u"ZELM Bidi 2");
-  Scenario(u"Item23", u"0", u"ZELM Bidi 2");
+  ScenarioFile(FullSection() + Section(u"ZELM Bidi 2", {
+      {u"Model", device_test::kModel},
+      {u"Item1", u"5"},
+      {u"Item20", u"23"},
+      {u"Item21", u"1"},
+      {u"Item23", u"0"},
+  }));
   auto first = Bidi();
   auto other = Create(second);
   int results[2] = {};
@@ -323,13 +384,10 @@
   constexpr char16_t kJcStore[] = u"C:\\Windows\\qltjc64.ini";
   FullScenario();
   ASSERT_TRUE(zwin::test::InstallBuiltModule("QLTJC64.DLL", DriverFile(u"QLTJC64.DLL").c_str()));
-  HANDLE file = CreateFileW(kJcStore, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const BYTE bom[2] = {0xFF, 0xFE};
-  DWORD written = 0;
-  WriteFile(file, bom, 2, &written, nullptr);
-  CloseHandle(file);
-  ASSERT_TRUE(WritePrivateProfileStringW(device_test::kBidiPrinter, u"Value1", u"4711", kJcStore));
+  // UTF-16 with its byte-order mark.
+  const std::vector<BYTE> store = paths_test::Bytes(
+      std::u16string(u"\uFEFF[") + device_test::kBidiPrinter + u"]\r\nValue1=4711\r\n", false);
+  ASSERT_TRUE(WriteWholeFile(kJcStore, store.data(), store.size()));
   auto context = Bidi();
   ASSERT_NE(context, nullptr);
   SettingsContext* c = context.get();
